The database key tests cover a failing keyring only when every call fails, so the key never gets past its first lookup. Nothing checks what happens when the lookup works and a later step fails: adding a new key, reading back after a duplicate, or overwriting an invalid key during a reset. A swallowed failure there could hand out a key that was never saved. Please cover those steps, including the reported code, the item left in the keyring and a later retry. Also check that loads which shouldn't change the keyring don't attempt a write.

The existing failure test, keyringFailuresCarryTheirCode, calls setFailure(2) on the scripted keyring and expects keychain(2) from loadKey(true) and from loadKeyReplacingInvalid(). setFailure makes every call of that store throw until it is cleared. The key has to look for an item before it can decide to create one, so both loads almost certainly stop at their first lookup. The error is checked, but only for one of the places where it can arise.

The places after the lookup matter more. When the keyring is empty and creation is allowed, a new key is generated and added. If that add fails and the failure is lost, the caller receives a key that exists only in memory, and whatever is encrypted with it becomes unreadable at the next start. The same danger exists when a reset writes a new key over an invalid one. A failing lookup can't expose either mistake, because no key has been generated at that point.

There is a third step: the read-back after an add reports a duplicate. duplicateThatVanishesIsMissing already covers the variant where the item has disappeared and expects keyMissing. It does so with a store declared inside the test function, which no other test can use. A read-back that fails with a keyring error is a different outcome, and it must be reported as keychain with its code and not as a missing key.

What I need is a store that behaves normally up to a chosen point and goes wrong there. I make it one class in the anonymous namespace, StagedSecretStore, with a KeyringStage saying where it breaks. The write stage makes add, update and remove throw. The readBack stage makes add report a duplicate and makes later lookups throw. The vanish stage also reports a duplicate but makes later lookups return nothing, which is exactly what the local VanishingStore does, so that struct can go and its test keeps its expectation.

The alternative the code suggests is to call setFailure from the setBeforeAdd hook, so that the scripted store starts failing just as the add begins. That depends on whether the store checks for a failure before or after it runs the hook, and it still does nothing for a reset that writes through update. Extending ScriptedSecretStore itself would mean changing shared test support for needs that only this file has. A small local store keeps the whole change here.

I let the write stage cover all three writing calls instead of naming one. A reset could overwrite an invalid item with update, or remove it and add a new one, and the tests have no reason to care which. What they should pin down is that a refused write is reported and leaves the old item in place. Failing on any write expresses that without tying the test to the call sequence.

The new failure test is data-driven, with four rows: an add that fails, a read-back that fails, a reset with no item whose write fails, and a reset over an invalid item whose write fails. The column storedLength gives the size of the item placed beforehand, with -1 for an empty keyring. The column replacing selects loadKeyReplacingInvalid() over loadKey(true). The stage is passed as an int, as sentences_data already does with the error kind.

Take the row with a 31-byte item and a reset. In the present test, setFailure(2) with an empty keyring gives keychain(2) before any write is considered. In the new row the lookup returns the 31 bytes, the key is judged invalid, and the write throws a SecretStoreError with code 19. The expected result is keychain(19), and storedKey() must still have 31 bytes afterwards. I use 19 so that it can't be confused with the 2 in the neighbouring test.

The row for a failing read-back starts from an empty keyring. The first lookup finds nothing, the add returns false without storing anything, and the next lookup throws code 19. The expected error is again keychain(19), and storedLength is still -1 afterwards. If the code treated that exception as an absent item, the result would be keyMissing, and the comparison of whole errors would fail.

Each row then sets the stage back to none and runs the same load again. The keychain sentence tells the user to unlock the keyring and try again, so a retry on the same provider should work. The retry must return 32 bytes, and the stored item must equal them. The stage has to be reset before storedKey() is called, because that call presumably goes through the same store and the readBack stage would make it throw.

The store also counts the writes it is asked for, and this sharpens three neighbouring expectations. missingItemIsNotCreatedWithoutPermission checks today that itemCount() is 0, which would also hold if a key were added and then removed. With the counter, the test can require that no write is attempted at all. The original check stays, since it is made through the scripted provider and costs nothing.

invalidLengths has the same weakness: it compares the length of the stored item after two refused loads, so a write of the same length would go unnoticed. I give its provider the staged store and check the counter after the refusals. setStoredKey has to write in order to place the item, so the counter is set to 0 right after it. For the 33-byte row, both loads still expect invalidKey, the length is still 33, and the counter must be 0.

A valid stored key deserves a check of its own. firstStartMakesAndKeepsOneKey shows that the bytes are unchanged, but a redundant rewrite of the same bytes would pass there. The new test creates a key, makes every write fail, and then expects both loadKey(true) and loadKeyReplacingInvalid() to return it with no write attempted. So a keyring that can be read but not written still opens an existing history.

What these tests expect rests on the documented contract: ClipboardStorageError carries the keyring's code, and a reset writes only when the item is missing or not 32 bytes long. I expect the key class to translate keyring errors around its writes as it does around its lookup, and that is probably the case, but the new rows are what will confirm it. Beyond that, the opening comment needs to mention the later steps, and the standard headers for std::function, std::make_shared, std::optional and std::int32_t should be included directly, since the file now relies on them more heavily.

@@ -1,11 +1,16 @@
 // The storage errors' sentences and equality, and the database key's rules over a scripted keyring:
-// creation, missing and invalid items, the duplicate-item race and keyring failures.
+// creation, missing and invalid items, the duplicate-item race, and keyring failures at the lookup
+// and at the steps after it.
 #include "core/store/ClipboardDatabaseKey.h"
 #include "core/store/ClipboardStorageError.h"
 #include "platform/secrets/SecretStore.h"
 #include "support/ScriptedSecretStore.h"
 
 #include <QTest>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 
 using namespace lumetra;
 using Case = ClipboardStorageError::Case;
@@ -25,6 +30,69 @@
     QTest::qFail("no ClipboardStorageError was thrown", __FILE__, __LINE__);
     return ClipboardStorageError::unavailable();
 }
+
+// The point at which a StagedSecretStore goes wrong.
+enum class KeyringStage {
+    none,
+    write,    // every add, update and remove fails
+    readBack, // an add reports a duplicate, and the lookups after it fail
+    vanish    // an add reports a duplicate, and the lookups after it find nothing
+};
+
+// A keyring that works up to one chosen stage, and counts the writes it is asked for.
+// ScriptedSecretStore fails every call alike, so its failures never get past the first lookup.
+// Not thread-safe: each test uses its own store from one thread.
+class StagedSecretStore final : public SecretStore {
+public:
+    static constexpr std::int32_t failureCode = 19;
+
+    KeyringStage stage = KeyringStage::none;
+    int writes = 0;
+
+    std::optional<crypto::SecureBytes> lookup(const SecretItemAttributes &attributes) override
+    {
+        if (m_duplicateReported) {
+            failAt(KeyringStage::readBack);
+            if (stage == KeyringStage::vanish)
+                return std::nullopt;
+        }
+        return m_items.lookup(attributes);
+    }
+    // Returning false reports a duplicate; nothing is stored then.
+    bool add(const SecretItemAttributes &attributes, const QString &label, const crypto::SecureBytes &value) override
+    {
+        beginWrite();
+        m_duplicateReported = stage == KeyringStage::readBack || stage == KeyringStage::vanish;
+        return !m_duplicateReported && m_items.add(attributes, label, value);
+    }
+    void update(const SecretItemAttributes &attributes, const QString &label,
+                const crypto::SecureBytes &value) override
+    {
+        beginWrite();
+        m_items.update(attributes, label, value);
+    }
+    bool remove(const SecretItemAttributes &attributes) override
+    {
+        beginWrite();
+        return m_items.remove(attributes);
+    }
+
+private:
+    void failAt(KeyringStage failing) const
+    {
+        if (stage == failing)
+            throw SecretStoreError(failureCode, QStringLiteral("test"), QStringLiteral("scripted failure"));
+    }
+    // A refused write is counted too, since the tests ask whether one was attempted.
+    void beginWrite()
+    {
+        ++writes;
+        failAt(KeyringStage::write);
+    }
+
+    InMemorySecretStore m_items;
+    bool m_duplicateReported = false;
+};
 
 // Makes a key of a chosen length with a recognisable fill, for storing valid and invalid items.
 crypto::SecureBytes bytes(int count, char fill)
@@ -118,6 +186,19 @@
         QVERIFY(InMemoryDatabaseKeyProvider().loadKey(true).bytes() != made.bytes());
     }
 
+    // A keyring that refuses writes still serves a valid stored key, even to the replacing call.
+    void validKeyIsReturnedWithoutWriting()
+    {
+        const auto store = std::make_shared<StagedSecretStore>();
+        InMemoryDatabaseKeyProvider provider(QStringLiteral("clipboard.db"), store);
+        const crypto::SecureBytes made = provider.loadKey(true);
+        store->stage = KeyringStage::write;
+        store->writes = 0;
+        QCOMPARE(provider.loadKey(true).bytes(), made.bytes());
+        QCOMPARE(provider.loadKeyReplacingInvalid().bytes(), made.bytes());
+        QCOMPARE(store->writes, 0);
+    }
+
     // Without permission to create, an empty keyring gives keyMissing and stays empty. A fresh key
     // written here could not open an existing database.
     void missingItemIsNotCreatedWithoutPermission()
@@ -125,6 +206,11 @@
         test::ScriptedKeyProvider provider;
         QCOMPARE(storageErrorOf([&] { provider.loadKey(false); }).kind(), Case::keyMissing);
         QCOMPARE(provider.secrets().itemCount(), 0);
+        // The item count would miss a key that was added and removed again; the write count doesn't.
+        const auto store = std::make_shared<StagedSecretStore>();
+        const ClipboardDatabaseKey key(QStringLiteral("clipboard.db"), store);
+        QCOMPARE(storageErrorOf([&] { key.loadKey(false); }).kind(), Case::keyMissing);
+        QCOMPARE(store->writes, 0);
     }
 
     // One byte below and one above the required 32, and an item that exists but is empty, which
@@ -140,13 +226,16 @@
     void invalidLengths()
     {
         QFETCH(int, length);
-        InMemoryDatabaseKeyProvider provider;
+        const auto store = std::make_shared<StagedSecretStore>();
+        InMemoryDatabaseKeyProvider provider(QStringLiteral("clipboard.db"), store);
         provider.setStoredKey(bytes(length, 'k'));
+        store->writes = 0; // placing the item was a write as well
         // Permission to create covers a missing item and doesn't extend to overwriting an invalid
         // one.
         QCOMPARE(storageErrorOf([&] { provider.loadKey(true); }).kind(), Case::invalidKey);
         QCOMPARE(storageErrorOf([&] { provider.loadKey(false); }).kind(), Case::invalidKey);
         QCOMPARE(provider.storedKey()->size(), length); // only the reset replaces it
+        QCOMPARE(store->writes, 0);
 
         const crypto::SecureBytes replaced = provider.loadKeyReplacingInvalid();
         QCOMPARE(replaced.size(), 32);
@@ -174,29 +263,9 @@
     void duplicateThatVanishesIsMissing()
     {
         // The add reports a duplicate, and the item is gone again when it is read back.
-        struct VanishingStore : SecretStore {
-            InMemorySecretStore inner;
-            bool added = false;
-            // Before the add this reads the empty inner store, which sends loadKey on to creation.
-            // After it, the item is reported as gone.
-            std::optional<crypto::SecureBytes> lookup(const SecretItemAttributes &a) override
-            {
-                return added ? std::nullopt : inner.lookup(a);
-            }
-            // Returning false reports a duplicate. Nothing is stored, and the flag changes what
-            // later lookups return.
-            bool add(const SecretItemAttributes &, const QString &, const crypto::SecureBytes &) override
-            {
-                added = true;
-                return false;
-            }
-            void update(const SecretItemAttributes &a, const QString &l, const crypto::SecureBytes &v) override
-            {
-                inner.update(a, l, v);
-            }
-            bool remove(const SecretItemAttributes &a) override { return inner.remove(a); }
-        };
-        ClipboardDatabaseKey key(QStringLiteral("clipboard.db"), std::make_shared<VanishingStore>());
+        const auto store = std::make_shared<StagedSecretStore>();
+        store->stage = KeyringStage::vanish;
+        ClipboardDatabaseKey key(QStringLiteral("clipboard.db"), store);
         // The generated key never reached the store, so it must not be returned: data encrypted
         // with it would be lost at the next start.
         QCOMPARE(storageErrorOf([&] { key.loadKey(true); }).kind(), Case::keyMissing);
@@ -205,6 +274,7 @@
     void keyringFailuresCarryTheirCode()
     {
         test::ScriptedKeyProvider provider;
+        // Every call fails, so both loads stop at the lookup; failuresAfterTheLookup goes further.
         provider.secrets().setFailure(2);
         const ClipboardStorageError error = storageErrorOf([&] { provider.loadKey(true); });
         // Comparing whole errors checks the code as well as the kind, so the keyring's own 2 has
@@ -216,6 +286,42 @@
         provider.secrets().setFailure(std::nullopt);
         QCOMPARE(provider.secrets().itemCount(), 0);
     }
+
+    // storedLength is the length of the item placed beforehand, or -1 for an empty keyring.
+    void failuresAfterTheLookup_data()
+    {
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<int>("storedLength");
+        QTest::addColumn<bool>("replacing");
+        QTest::newRow("add") << int(KeyringStage::write) << -1 << false;
+        QTest::newRow("read back") << int(KeyringStage::readBack) << -1 << false;
+        QTest::newRow("reset, no item") << int(KeyringStage::write) << -1 << true;
+        QTest::newRow("reset, invalid item") << int(KeyringStage::write) << 31 << true;
+    }
+
+    void failuresAfterTheLookup()
+    {
+        QFETCH(int, stage);
+        QFETCH(int, storedLength);
+        QFETCH(bool, replacing);
+        const auto store = std::make_shared<StagedSecretStore>();
+        InMemoryDatabaseKeyProvider provider(QStringLiteral("clipboard.db"), store);
+        if (storedLength >= 0)
+            provider.setStoredKey(bytes(storedLength, 'k'));
+        const auto load = [&] { return replacing ? provider.loadKeyReplacingInvalid() : provider.loadKey(true); };
+
+        // A key that wasn't stored must not be returned, so the failure has to come through.
+        store->stage = KeyringStage(stage);
+        QVERIFY(storageErrorOf([&] { load(); }) == ClipboardStorageError::keychain(StagedSecretStore::failureCode));
+
+        // The keyring works again: it holds what it held before, and the same load now succeeds.
+        store->stage = KeyringStage::none;
+        const std::optional<crypto::SecureBytes> kept = provider.storedKey();
+        QCOMPARE(kept ? int(kept->size()) : -1, storedLength);
+        const crypto::SecureBytes made = load();
+        QCOMPARE(made.size(), 32);
+        QCOMPARE(provider.storedKey()->bytes(), made.bytes());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestClipboardDatabaseKey)
